The conversions between UTF-8 and UTF-16 that return a string allocate for the worst case and then cut the length down, which does not give the memory back. Plain ASCII text converted to UTF-8 therefore keeps a buffer three times the size it needs, and strict conversions build that buffer even when they then reject the input. Size the returned string to its actual result, and let strict conversions reject bad input before any result is allocated. Handle stretches of ASCII in bulk, since most paths and log text are ASCII. Converted text, replacement characters and strict verdicts must stay as they are.

The string forms go through `To16` and `To8`. `To16` constructs a `std::u16string` of `Utf16Bound(s.size())` units, and `To8` constructs a `std::string` of `Utf8Bound(s.size())` bytes. Each then calls the buffer form and finishes with `out.resize(*n)`. The bounds are one UTF-16 unit per UTF-8 byte and three UTF-8 bytes per UTF-16 unit, so the allocation is always big enough, but for common text it is much too big.

The final `resize` does not repair that. Making a string shorter with `resize` changes its length and in practice leaves its capacity alone, so the returned string carries the worst-case buffer for as long as it lives. The constructor also fills the whole bound with zeros, including the part that no output ever reaches.

Take 1000 ASCII units passed to `Utf16ToUtf8`. Today `To8` creates a string of 3000 zero bytes, the loop writes 1000 of them, and `resize` sets the length to 1000 while the 3000-byte buffer stays. In the other direction, 300 bytes of UTF-8 made of 100 three-byte characters make `To16` allocate 300 units for a result of 100. With the new code these two calls construct strings of 1000 bytes and 100 units.

Strict mode has a further cost. `To16` and `To8` build the full output before the first unit is looked at, so input with a bad first byte still pays for the allocation and the zero fill. The XML code uses `Utf8ToUtf16Strict` purely as a validity check in places, so a rejection that builds no string suits it well.

The simplest remedy would be `shrink_to_fit` after `resize`. It is a non-binding request, though, and when it is honoured it costs a second allocation and a copy on top of the oversized first one. Growing the string with `push_back` avoids the large bound but brings repeated reallocation, and the last growth step can still leave slack. I prefer to learn the exact length first and allocate once.

The length could come from separate counting functions with their own arithmetic. I don't want that, because `Sink` writes through a bare pointer without a bounds check. If the counting rules and the writing rules ever disagreed about an invalid sequence, the writer would run past the buffer. The safe arrangement is for the same loop to do both jobs, with only the destination differing.

So `Decode8`, `Decode16`, `AppendUtf16` and `AppendUtf8` become templates over their output type. `Sink` stays the output that stores, and a new `Counter` accepts the same calls and only adds up units. `Length16` and `Length8` run the loops into a `Counter`. `To16` and `To8` allocate what these report and then call the buffer form as before. Both passes make the same decisions from the same input, so the count equals the number of units written. This assumes that the viewed text doesn't change during the call, and a concurrent change would already be a data race today.

The price is that the input is read twice. To keep that cheap I take ASCII in runs. `AsciiRun` finds how many units from the current position are below 0x80, and `PutAscii` passes them on together: `Sink` copies them with a cast, and `Counter` does a single addition. ASCII units have the same value in both encodings, so no decoding is needed. The test `(s[end] & ~0x7F) == 0` works for `char` whether or not it is signed, because a negative value keeps its high bits after promotion, and it works unchanged for `char16_t`.

Once the loops consume ASCII this way, `DecodeOne` only ever sees a byte of 0x80 or above, and `AppendUtf8` only a code point of 0x80 or above. Their one-byte branches would be dead code, so I take them out and state the precondition in the comments. Without its branch, `DecodeOne` would report a byte below 0x80 as invalid, so the comment has to say that clearly. Both loops test for a run at the top of every iteration, which guarantees the precondition.

`Decode16` needs some care because its `for` header advances `i` today. With runs it is clearer for the body to do all the advancing. It reads the unit and steps past it, then checks whether the unit now at `i` is a low surrogate, and steps again if it is. A high surrogate at the very end fails `i < s.size()` and falls into the lone surrogate branch, just as it does today through `i + 1 < s.size()`. A high surrogate followed by `A` still gives U+FFFD, and the `A` starts the next run.

A mixed example is the UTF-8 input 41 E2 82 41. Today `To16` allocates 4 units, the loop writes 0041, FFFD and 0041, and the string is cut to 3. With the new code the counting pass sees a run of one, then `DecodeOne` reports two bad bytes and one replacement is counted, then comes another run of one. The total is 3, the string is created with 3 units, and the second pass writes the same three values. In strict mode the result is `nullopt` both before and after, but now the counting pass returns it before any string exists.

When the count succeeds in strict mode, the input has been fully validated, so the second pass can't fail and its return value carries no news. In non-strict mode neither pass has a failing path. Empty input counts zero and gives an empty string, and an embedded NUL is below 0x80, so it travels inside a run like any other ASCII unit.

Callers that supply their own memory, as the code page layer does, still have to provide the bound declared in the header, because their output isn't measured for them. They run the same loop with a `Sink` and get the same units in the same order, only with ASCII copied in runs. The file comment describes the worst-case allocation and the shrinking, so it has to be rewritten along with the code.

Tests should pin down content rather than capacity, since the standard doesn't promise an exact capacity. Useful inputs are the code points on each side of an encoding length change, namely 7F and 80, 7FF and 800, and FFFF and 10000, each with ASCII before and after. I would add truncated sequences between ASCII letters, a high surrogate at the end and before a letter, an embedded NUL and the empty string. For each one the string form should match what the buffer form writes, and the strict forms should accept exactly the valid inputs.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has a loop that
- * decodes a code point, substitutes U+FFFD or fails on bad input, and appends the re-encoded units
- * through a Sink. The buffer forms run that loop straight into the caller's memory and return the
- * distance the pointer moved. The string forms allocate the worst-case size first, call the buffer
- * forms and then shrink to the length written.
+ * Converts between UTF-8 and UTF-16. Each direction has one loop that passes runs of ASCII through
+ * whole and takes everything else one code point at a time, substituting U+FFFD or failing on bad
+ * input. The loop hands its units to an output, which is either a Sink that stores them or a
+ * Counter that only adds them up. The buffer forms run the loop straight into the caller's memory
+ * and return the distance the pointer moved. The string forms run it twice: once to count, so that
+ * the string is allocated at its final length, and once through the buffer forms to fill it.
  */
 #include "platform/base/Utf.h"
 
@@ -12,14 +13,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of ASCII units from s[i] on; 0 when s[i] itself is not ASCII.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t i) {
+  size_t end = i;
+  // A negative char keeps its high bits when promoted, so this holds for signed char too.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
 // Length of the valid sequence at s[i], or 0 when it is invalid; *cp gets the
-// code point. The maximal invalid prefix is reported through *bad.
+// code point. The maximal invalid prefix is reported through *bad. s[i] must be
+// 0x80 or above: ASCII is taken by AsciiRun, and would be reported invalid here.
 size_t DecodeOne(std::string_view s, size_t i, char32_t* cp, size_t* bad) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
   size_t need;
   char32_t v;
   // The range for the next continuation byte. Some lead bytes narrow it below, and it widens to
@@ -56,7 +63,7 @@
     v = (v << 6) | (b & 0x3F);
   }
   // k counts the lead byte and the continuation bytes accepted. For E2 82 41 the loop stops at k =
-  // 2, so two bytes are reported bad and 41 is decoded next as 'A'.
+  // 2, so two bytes are reported bad and 41 starts the next ASCII run.
   if (k <= need) {
     *bad = k;
     return 0;
@@ -65,15 +72,33 @@
   return need + 1;
 }
 
-// Output through a plain pointer: the string forms size their buffer to the
-// bound first, so the same code serves both.
+// Output through a plain pointer, without a bounds check. The caller's buffer
+// holds the bound, and the string forms count the units before they allocate.
 template <typename Unit>
 struct Sink {
   Unit* p;
   void Put(char32_t u) { *p++ = static_cast<Unit>(u); }
+  // An ASCII unit has the same value in both encodings, so a cast converts it.
+  template <typename From>
+  void PutAscii(const From* src, size_t n) {
+    for (size_t k = 0; k < n; ++k) p[k] = static_cast<Unit>(src[k]);
+    p += n;
+  }
 };
 
-void AppendUtf16(Sink<char16_t>& out, char32_t cp) {
+// Takes the same calls as a Sink but stores nothing. Counting with the loop that
+// also writes keeps the two from disagreeing about the length.
+struct Counter {
+  size_t nUnits = 0;
+  void Put(char32_t) { ++nUnits; }
+  template <typename From>
+  void PutAscii(const From*, size_t n) {
+    nUnits += n;
+  }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
     cp -= 0x10000;
@@ -84,10 +109,10 @@
   }
 }
 
-void AppendUtf8(Sink<char>& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.Put(cp);
-  } else if (cp < 0x800) {
+// cp is 0x80 or above; ASCII goes through PutAscii instead.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
+  if (cp < 0x800) {
     out.Put(0xC0 | (cp >> 6));
     out.Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -102,8 +127,14 @@
   }
 }
 
-bool Decode8(std::string_view s, Sink<char16_t>& out, bool strict) {
+template <typename Out>
+bool Decode8(std::string_view s, Out& out, bool strict) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      out.PutAscii(s.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     size_t bad = 0;
     size_t n = DecodeOne(s, i, &cp, &bad);
@@ -120,11 +151,19 @@
   return true;
 }
 
-bool Decode16(std::u16string_view s, Sink<char>& out, bool strict) {
-  for (size_t i = 0; i < s.size(); ++i) {
+template <typename Out>
+bool Decode16(std::u16string_view s, Out& out, bool strict) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s, i)) {
+      out.PutAscii(s.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+    // i is now at the unit after cp, where the low half of a pair would be.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (strict) return false;
@@ -158,20 +197,35 @@
 
 namespace {
 
+// UTF-16 units that s converts to, or nullopt in strict mode on invalid input.
+std::optional<size_t> Length16(std::string_view s, bool bStrict) {
+  Counter count;
+  if (!Decode8(s, count, bStrict)) return std::nullopt;
+  return count.nUnits;
+}
+
+// UTF-8 bytes that s converts to, or nullopt in strict mode on a lone surrogate.
+std::optional<size_t> Length8(std::u16string_view s, bool bStrict) {
+  Counter count;
+  if (!Decode16(s, count, bStrict)) return std::nullopt;
+  return count.nUnits;
+}
+
 std::optional<std::u16string> To16(std::string_view s, bool bStrict) {
-  // The Sink has no bounds check, so the buffer must have its full bound before the call.
-  std::u16string out(Utf16Bound(s.size()), u'\0');
-  auto n = Utf8ToUtf16(s, out.data(), bStrict);
+  const auto n = Length16(s, bStrict);
   if (!n) return std::nullopt;
-  out.resize(*n);
+  std::u16string out(*n, u'\0');
+  // The count has already rejected bad input, so this pass cannot fail and writes *n units.
+  Utf8ToUtf16(s, out.data(), bStrict);
   return out;
 }
 
 std::optional<std::string> To8(std::u16string_view s, bool bStrict) {
-  std::string out(Utf8Bound(s.size()), '\0');
-  auto n = Utf16ToUtf8(s, out.data(), bStrict);
+  const auto n = Length8(s, bStrict);
   if (!n) return std::nullopt;
-  out.resize(*n);
+  std::string out(*n, '\0');
+  // As in To16, this pass cannot fail.
+  Utf16ToUtf8(s, out.data(), bStrict);
   return out;
 }
 
